The account deletion tests judge the model after its service calls have finished. What holds while an answer is still outstanding, which is what a person sees on a slow connection, goes largely unchecked. Please cover that time for the first code request, a repeated one, the seat token exchange and the deletion, both when the deletion succeeds and when it fails. Also cover the two calls the sheet starts without waiting for them. A failing check must not leave an unfinished call behind to disturb later tests. The existing checks stay as strict as they are.

The model tests all lean on Harness, whose service is a plain FakeAccountDeletion set up with the code 123456, an outcome and an optional person token for a seat. A typical test awaits a model call and then checks the step and the problem. deletionFailures is a good example: it sets the next failure, awaits deleteAccount(code, "DELETE"), and the next check is already about problemText(). Between the start of the deletion and its answer, that test has no point at which it can look.

That time matters in use. On a real connection the deletion may take seconds, and the sheet shows the model's state for all of them. The model has steps of its own for it, SendingCode and Deleting, and canDelete() is documented as true only on EnterCode. A listener on stepChanged can catch those steps as they pass, but it does not stop there, so it cannot show that the model stays put until the service answers.

There is a second weakness behind the first. The fake probably answers without ever suspending, because it is a scripted double with no timer or network in its interface. If so, the model's coroutines run from start to end inside one call, and the path where they suspend and later resume from the event loop is not exercised by these tests.

What I need is a service that accepts a call, records it, and keeps the answer until the test says so. I derive HeldAccountDeletion from FakeAccountDeletion, so the script, the call list and setFailNext() keep working as they do. Each override first awaits the base class's answer, then waits at a gate, then returns that answer. When nothing is held the gate lets the call straight through, so the tests that never call hold() should behave as before.

The order inside the overrides is deliberate. Because the base call runs first, the request is in calls() as soon as the model makes it, and the next failure is spent by that same call. If the gate came first, a held call would be missing from the list, and a failure set during the hold would land on the wrong call. The new heldService test pins this: it holds a deletion, sets a server(500) failure afterwards, releases, and expects the deletion to end in deleted() and the following code request to get the 500.

For the gate I use a QPromise<void>, and the waiting coroutine awaits its future through QCoro. Writing an awaiter by hand around a coroutine handle would also work, but it would resume the model in the middle of release(), which is unlike a network answer. With the future, the waiting task is resumed from the event loop, and awaitTask() already runs that loop. A short sleep in the fake would be the simplest idea, but then the checks would race against a timer.

The tests also need to know that the model has arrived at the service before they look at it. I expect sendCode() and deleteAccount() to get there synchronously with these closures, but I do not want the tests to depend on it. Harness therefore gets reachesCall(), which uses settleUntil() to run the event loop until the call list has the given size. It returns at once when the size is already right, so it costs nothing in the usual case.

Take the row of deletionFailures with code 654321 and no set failure. At present the test awaits the whole deletion, and the first thing it sees is the wrong-code sentence with the step back at enterCode. With the answer held, the test first finds two calls in the list, the step equal to StepState::deleting(), and canDelete("123456", "DELETE") false even though that code and word are well formed. After release() the same final checks run unchanged, and the retry further down passes because the hold is over.

The code request deserves two looks in one test, because it can start from two screens. The first look holds the initial request and finds sendingCode() with deletion refused, then enterCode() with the sample address after release. The second starts from the code's screen after 654321 was refused, so the wrong-code sentence is showing. While the new request is held, hasProblem() is false. The request then fails with rateLimited(), which brings back the address together with "Too many tries. Please wait a little, then try again."

The seat path makes one call earlier than the others. With no person token and the seat token d1.c.dev.s, the held call is the exchange, so the list contains only "fromSeat d1.c.dev.s", token() is empty, and the log holds the two reads and no save. I do not check the exact step there. The model probably says SendingCode already, but that still has to be confirmed in its source, whereas canDelete() is false whichever of the two early steps applies.

AccountDeletionModel also offers startSendCode() and startDelete() for the sheet, and both drop the task they start. The fake's immediate answers would make such a test nearly meaningless, but a held answer makes it useful: the call has to survive without its task, and the temporaries passed to startDelete() are gone before the answer comes. The test passes " 123456 " and "delete" and expects "confirm p1.stored 123456" in the call list. It is also where I check a successful deletion under way: isDeleted() is false and the log has only the token read until the service answers.

Holding answers brings one new danger. A failing QVERIFY returns from the test function at once, possibly with a call still held. The promise would then be destroyed along with the service, its future would finish as cancelled, and the waiting coroutine could be resumed after the model is gone. Harness therefore gets a destructor that releases any hold and processes events while the model, the log and the tokens still exist. For that reason release() does nothing when nothing is held.

I leave out one tempting case, a second sendCode() or deleteAccount() while the first is still waiting. The model probably ignores it, but I would have to read its implementation before asserting that, and a test should not guess at a rule.

The rest is small. Harness now owns a HeldAccountDeletion, which still converts to the service pointer that the model takes, and the opening comment has to mention hold() and release(). It also has to say that tests finish sendCode() rather than await it, since the sheet test waits for the step instead of a task. The two new headers are for awaiting a future and for the promise itself; the build probably already has both, since the file uses QCoro tasks and Qt, but a compile will settle that.

@@ -3,8 +3,9 @@
  * static helpers of AccountDeletion and the error mapping of LiveAccountDeletion. The model tests
  * go through Harness, which joins an AccountDeletionModel to a FakeAccountDeletion and leaves two
  * records: a log of the closures the model ran, and the service's own list of requests with their
- * token and code. These tests await sendCode() before deleteAccount(), because canDelete() holds
- * only at the code-entry step.
+ * token and code. These tests finish sendCode() before deleteAccount(), because canDelete() holds
+ * only at the code-entry step. To look at the model in the middle of a call, a test keeps the
+ * service's answer back with hold() and lets it go with release().
  */
 #include "TaskWait.h"
 #include "TestMain.h"
@@ -14,6 +15,8 @@
 #include "session/AccountDeletionModel.h"
 #include "session/LiveAccountDeletion.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,12 +48,63 @@
     co_return;
 }
 
+// The scripted service with a hold on its answers. A call made during a hold is recorded and
+// decided at once, as the plain fake does it, but its answer comes only after release().
+class HeldAccountDeletion : public FakeAccountDeletion
+{
+public:
+    using FakeAccountDeletion::FakeAccountDeletion;
+
+    void hold()
+    {
+        m_gate.emplace();
+        m_gate->start();
+    }
+    // Ends the hold, if there is one; later calls answer at once again. The waiting task goes on
+    // in the event loop, so the test still has to await it.
+    void release()
+    {
+        if (!m_gate)
+            return;
+        m_gate->finish();
+        m_gate.reset();
+    }
+
+    QCoro::Task<APIResult<QString>> requestCode(QString personToken) override
+    {
+        auto answer = co_await FakeAccountDeletion::requestCode(personToken);
+        co_await gate();
+        co_return answer;
+    }
+    QCoro::Task<APIResult<AccountDeletionOutcome>> deleteAccount(QString personToken, QString code) override
+    {
+        auto answer = co_await FakeAccountDeletion::deleteAccount(personToken, code);
+        co_await gate();
+        co_return answer;
+    }
+    QCoro::Task<APIResult<QString>> personTokenFromSeat(QString seatToken) override
+    {
+        auto answer = co_await FakeAccountDeletion::personTokenFromSeat(seatToken);
+        co_await gate();
+        co_return answer;
+    }
+
+private:
+    QCoro::Task<> gate()
+    {
+        if (m_gate)
+            co_await m_gate->future();
+    }
+
+    std::optional<QPromise<void>> m_gate; // set during a hold
+};
+
 // A model over a scripted service; `log` records the closures it runs.
 struct Harness
 {
     // Shared with the model, so a test can set the next failure or read the calls while the model
     // holds the same service.
-    std::shared_ptr<FakeAccountDeletion> service;
+    std::shared_ptr<HeldAccountDeletion> service;
     // The closures read both tokens when the model asks for them, not when it is built. An absent
     // or empty person token sends the model on to the seat token.
     std::optional<QString> personToken;
@@ -64,7 +118,7 @@
     explicit Harness(std::optional<QString> person = QStringLiteral("p1.stored"), std::optional<QString> seat = {},
                      AccountDeletionOutcome outcome = AccountDeletionOutcome::deleted(),
                      std::optional<QString> fromSeat = {})
-        : service(std::make_shared<FakeAccountDeletion>("123456", outcome, fromSeat)), personToken(std::move(person)),
+        : service(std::make_shared<HeldAccountDeletion>("123456", outcome, fromSeat)), personToken(std::move(person)),
           seatToken(std::move(seat))
     {
         // The closures capture this harness by address, so a Harness must stay where it was built.
@@ -82,6 +136,20 @@
             },
             [this](QString token) { return noteCall(&log, "save " + token); },
             [this] { return noteCall(&log, "deleted, step " + QString::number(int(model->stepKind()))); });
+    }
+
+    // A failed check leaves the test with its call still held. The call is finished here, while
+    // the model and the log it uses are alive.
+    ~Harness()
+    {
+        service->release();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until the service has received `count` calls in all.
+    bool reachesCall(qsizetype count)
+    {
+        return settleUntil([this, count] { return service->calls().size() == count; });
     }
 };
 
@@ -248,6 +316,23 @@
         QVERIFY(FakeAccountDeletion::sampleSentTo().section('@', 0, 0).endsWith("**"));
     }
 
+    // The tests of a call under way rest on the hold, so its rules are pinned too.
+    void heldService()
+    {
+        HeldAccountDeletion held("123456", AccountDeletionOutcome::deleted());
+        QCOMPARE(*awaitTask(held.requestCode("p1.a")), FakeAccountDeletion::sampleSentTo());
+        held.hold();
+        auto waiting = held.deleteAccount("p1.a", "123456");
+        QCoreApplication::processEvents();
+        QVERIFY(!waiting.isReady());
+        QCOMPARE(held.calls(), (QStringList{"request p1.a", "confirm p1.a 123456"}));
+        // The held answer is already decided, so this failure is left for the call after it.
+        held.setFailNext(APIError::server(500));
+        held.release();
+        QCOMPARE(*awaitTask(waiting), AccountDeletionOutcome::deleted());
+        QCOMPARE(awaitTask(held.requestCode("p1.a")).error(), APIError::server(500));
+    }
+
     // Follows one run from the explanation to the final step and checks the signals, the closures
     // and the requests along the way.
     void happyRoad()
@@ -360,7 +445,15 @@
         // Set only after the code was requested, or sendCode() would use up the failure instead of
         // the deletion.
         h.service->setFailNext(failure);
-        awaitTask(h.model->deleteAccount(code, "DELETE"));
+        // Until the answer comes, a deletion that will fail looks like any other, and a second one
+        // cannot be asked for.
+        h.service->hold();
+        QCoro::Task<> deleting = h.model->deleteAccount(code, "DELETE");
+        QVERIFY(h.reachesCall(2));
+        QCOMPARE(h.model->step(), StepState::deleting());
+        QVERIFY(!h.model->canDelete("123456", "DELETE"));
+        h.service->release();
+        awaitTask(deleting);
         QCOMPARE(h.model->problemText(), problem);
         QCOMPARE(h.model->step(),
                  backToExplain ? StepState::explain() : StepState::enterCode(FakeAccountDeletion::sampleSentTo()));
@@ -397,6 +490,37 @@
         QVERIFY(h.model->hasProblem());
     }
 
+    // The model stays at the sending step for as long as the service takes, whether the request
+    // started from the explanation or from the code's screen.
+    void whileCodeIsSent()
+    {
+        Harness h;
+        h.service->hold();
+        QCoro::Task<> first = h.model->sendCode();
+        QVERIFY(h.reachesCall(1));
+        QVERIFY(!first.isReady());
+        QCOMPARE(h.model->step(), StepState::sendingCode());
+        QVERIFY(!h.model->canDelete("123456", "DELETE"));
+        h.service->release();
+        awaitTask(first);
+        QCOMPARE(h.model->step(), StepState::enterCode(FakeAccountDeletion::sampleSentTo()));
+
+        // A new code is asked for after a wrong one. The old problem is gone while the request is
+        // under way, and the late failure brings back the address with a problem of its own.
+        awaitTask(h.model->deleteAccount("654321", "DELETE"));
+        QCOMPARE(h.model->problemText(), wrongCode);
+        h.service->setFailNext(APIError::rateLimited());
+        h.service->hold();
+        QCoro::Task<> second = h.model->sendCode();
+        QVERIFY(h.reachesCall(3));
+        QCOMPARE(h.model->step(), StepState::sendingCode());
+        QVERIFY(!h.model->hasProblem());
+        h.service->release();
+        awaitTask(second);
+        QCOMPARE(h.model->step(), StepState::enterCode(FakeAccountDeletion::sampleSentTo()));
+        QCOMPARE(h.model->problemText(), QStringLiteral("Too many tries. Please wait a little, then try again."));
+    }
+
     // With no person token stored, the model reads the seat token, has it exchanged, saves the
     // result and keeps it. The later deletion uses the kept token, so the exchange and the save
     // happen once.
@@ -413,6 +537,25 @@
         QCOMPARE(h.log.size(), 1); // only onDeleted: no token closure again
         QCOMPARE(h.service->calls(),
                  (QStringList{"fromSeat d1.c.dev.s", "request p1.fromseat", "confirm p1.fromseat 123456"}));
+    }
+
+    // Until the exchange is answered there is no person token to keep, to save or to ask for a
+    // code with.
+    void whileSeatTokenIsExchanged()
+    {
+        Harness h(std::nullopt, QStringLiteral("d1.c.dev.s"), AccountDeletionOutcome::deleted(),
+                  QStringLiteral("p1.fromseat"));
+        h.service->hold();
+        QCoro::Task<> sending = h.model->sendCode();
+        QVERIFY(h.reachesCall(1));
+        QCOMPARE(h.service->calls(), QStringList{"fromSeat d1.c.dev.s"});
+        QCOMPARE(h.model->token(), std::nullopt);
+        QCOMPARE(h.log, (QStringList{"read person token", "read seat token"}));
+        QVERIFY(!h.model->canDelete("123456", "DELETE"));
+        h.service->release();
+        awaitTask(sending);
+        QCOMPARE(h.model->step(), StepState::enterCode(FakeAccountDeletion::sampleSentTo()));
+        QCOMPARE(h.service->calls(), (QStringList{"fromSeat d1.c.dev.s", "request p1.fromseat"}));
     }
 
     void seatTokenRefused()
@@ -466,6 +609,32 @@
         QCOMPARE(seen, expected);
     }
 
+    // The sheet starts both calls and keeps no task, so each has to reach its end on its own.
+    void startedWithoutWaiting()
+    {
+        Harness h;
+        h.service->hold();
+        h.model->startSendCode();
+        QVERIFY(h.reachesCall(1));
+        QCOMPARE(h.model->stepKind(), Step::SendingCode);
+        h.service->release();
+        QVERIFY(settleUntil([&h] { return h.model->stepKind() == Step::EnterCode; }));
+
+        // The two strings are temporaries, gone long before the answer comes.
+        h.service->hold();
+        h.model->startDelete(" 123456 ", "delete");
+        QVERIFY(h.reachesCall(2));
+        QCOMPARE(h.model->step(), StepState::deleting());
+        // Nothing counts as deleted before the service says so, and onDeleted has not run.
+        QVERIFY(!h.model->isDeleted());
+        QCOMPARE(h.log, QStringList{"read person token"});
+        h.service->release();
+        QVERIFY(settleUntil([&h] { return h.log.size() == 2; }));
+        QVERIFY(h.model->isDeleted());
+        QCOMPARE(h.log, (QStringList{"read person token", "deleted, step " + QString::number(int(Step::Done))}));
+        QCOMPARE(h.service->calls(), (QStringList{"request p1.stored", "confirm p1.stored 123456"}));
+    }
+
     void texts()
     {
         QCOMPARE(AccountDeletion::title(), QStringLiteral("Delete my account"));
